A progress bar whose QML sets `indeterminate` is presented to screen readers as an ordinary bar with a readable value, so the user hears an amount that means nothing. Such a bar should report itself as busy and offer no value while it stays indeterminate. Once an assistive tool has met the bar, switching into or out of that mode should be announced, along with the value when it becomes meaningful again. In addition, a determinate bar with no `Accessible.description` has an empty value text today. It should read as a whole percentage of its range. Wording set in QML must still win.

The accessible interface treats all progress bars alike. `interface_cast` hands out the value interface whenever `QAccessible::ValueInterface` is asked for, and `state()` fills in `invisible`, `focusable`, `focused` and `readOnly` only. Neither looks at the bar's `indeterminate` property. Qt Quick's `ProgressBar` uses that property to say that the amount of work is unknown, and its `value` then carries no information. A screen reader therefore gets a number it has no reason to doubt.

The value text has a related gap. `text()` answers both `QAccessible::Description` and `QAccessible::Value` with the attached `Accessible.description`. That is right when the QML author wrote some wording, because the wording is better than a bare number. When the author wrote none, the value text is an empty string even though the bar knows exactly how far it has got. Both gaps concern the same question, namely what the bar tells the user about its progress, so I treat them together.

Take a bar with `from` 0, `to` 100, `value` 0 and `indeterminate` true. Today the value interface is returned, the reader can fetch 0 from it, and `busy` is unset. With the new behaviour `interface_cast` returns null for the value interface and `busy` is set. Now take a determinate bar with `from` 0, `to` 8, `value` 3 and no description. Its value text is empty today. It becomes 38 followed by the locale's percent sign, because 37.5 rounds up.

I prefer withholding the value interface to returning an invalid `QVariant` as the current value. An invalid variant converts to 0, so a platform bridge that calls `toDouble()` would go on reporting the misleading number. A missing value interface is something the bridges have to cope with anyway, since most accessible objects have none. Because the cast is evaluated on each call, the interface comes back as soon as the bar is determinate. A tool that kept the pointer from an earlier cast can still read through it, which is no worse than today.

`interface_cast` does not touch the item today, so it is harmless even after the item has been destroyed. Reading `indeterminate` there would dereference the item, so the helper that reads the property accepts a null pointer and answers false for it. This keeps the cast as safe as it is now.

Answering queries correctly is not enough when the mode flips while the user is on the bar, because a reader that has already fetched the state has no reason to ask again. The switch therefore needs an event: `QAccessibleStateChangeEvent` with `busy` marked as the changed flag. When the bar leaves indeterminate mode, a `QAccessibleValueChangeEvent` follows, since a usable value has just appeared. I do not add events for ordinary value changes. Qt Quick probably sends those itself for items with attached `Accessible` properties, and a second source would make readers repeat themselves.

Listening for the switch takes a little care. `QQuickProgressBar` is a private class, which is why the factory recognises it by name through `inherits`, so I cannot connect with a pointer to its signal. The string form of `connect` needs a real slot on the receiving side, and `AccessibleProgressBar` is not a `QObject`. Writing a small `QObject` class inside this source file would make the build depend on moc processing it. `QTimer::start()` is already a slot, so a single-shot timer with interval 0 can receive `indeterminateChanged()`, and its `timeout` signal can run a lambda.

The timer also gives a useful property. If the mode flips twice before control returns to the event loop, the lambda runs once and finds the same mode as the one last announced, so it stays silent. The lambda remembers that mode in its own capture, which starts from the mode at the time the bar is first wrapped. If QML sets `indeterminate` only after that moment, the difference is noticed and announced.

Lifetime decides where this is set up. The timer is a child of the bar, and the lambda captures the bar and not the accessible interface, so nothing dangles if the interface goes away first. I start the listening in `progressBarFactory` and not in the constructor, so that constructing an `AccessibleProgressBar` directly has no side effects on the item. Qt keeps the interface it gets from a factory for the object's lifetime, so in normal use each bar gets one timer. `AccessibleProgressBar::install()` is called from the QML setup code, and that call needs no change.

The percentage has its own edge cases. A range of zero length has no meaningful percentage, so the text stays empty rather than dividing by zero. A bar that runs backwards, say `from` 10 to 0 with `value` 4, works out at 60 percent because the signed span cancels. A position outside the range is clamped to it. Plain rounding would turn 99.6 percent into 100 and claim completion too early, so anything short of the end is held at 99. Digits and percent sign come from the default `QLocale`, which avoids a hard-coded format.

An indeterminate bar without a description keeps an empty value text. I considered a word such as "busy" there, but it would be an untranslated string in C++, and the `busy` state already lets the screen reader choose its own phrase. A bar with a description returns it for both text types in either mode, exactly as it does now.

Tests should pin down that `valueInterface()` is null and `busy` is set while `indeterminate` is true, and that both revert afterwards. They should also check the 3 of 8 example, a value just below the end, an empty range, and that a set description takes precedence. With an accessibility update handler installed, flipping the mode once should produce a state change, plus a value change only on the way back to determinate. How each platform bridge voices the busy change still has to be checked with real screen readers.

@@ -4,23 +4,82 @@
  * for anything else, leaving those objects to other factories. Each query reads the item live:
  * name and description from the Accessible properties set in QML, value, minimum and maximum from
  * the bar's value, from and to properties, and the rectangle from its mapping to global
- * coordinates.
+ * coordinates. A bar without a description gives its value text as a percentage.
+ *
+ * While a bar is indeterminate its value means nothing, so it reports itself as busy and offers no
+ * value interface. Switching into or out of that mode is announced for every bar the factory has
+ * wrapped.
  */
 #include "ui/AccessibleProgressBar.h"
 
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace pictavo {
 
 namespace {
 
+// False for a bar that no longer exists.
+bool isIndeterminate(const QQuickItem* bar)
+{
+    return bar && bar->property("indeterminate").toBool();
+}
+
+// How far the bar has got, as a whole percentage in the default locale. Empty when the bar is
+// indeterminate or its range has no length.
+QString percentText(const QQuickItem* bar)
+{
+    const double from = bar->property("from").toDouble();
+    const double span = bar->property("to").toDouble() - from;
+    if (isIndeterminate(bar) || qFuzzyIsNull(span))
+        return {};
+    // The span is negative for a bar that runs backwards, which the division evens out.
+    const double position = qBound(0.0, (bar->property("value").toDouble() - from) / span, 1.0);
+    // Rounding alone would claim 100 percent shortly before the end.
+    const int percent = qMin(qRound(position * 100), position < 1.0 ? 99 : 100);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Tells assistive tools when the bar becomes indeterminate or determinate again.
+void announceIndeterminateChanges(QQuickItem* bar)
+{
+    // The bar's class is private to Qt, so its signal can only be connected by name, and that
+    // needs a real slot: the timer's start(). Flips that cancel out within one pass of the event
+    // loop are not announced.
+    auto* timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(bar, SIGNAL(indeterminateChanged()), timer, SLOT(start()));
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, announced = isIndeterminate(bar)]() mutable {
+        const bool indeterminate = isIndeterminate(bar);
+        if (indeterminate == announced)
+            return;
+        announced = indeterminate;
+
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateEvent(bar, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+        if (!indeterminate) {
+            // The value can be read again, so it is announced as well.
+            QAccessibleValueChangeEvent valueEvent(bar, bar->property("value"));
+            QAccessible::updateAccessibility(&valueEvent);
+        }
+    });
+}
+
 QAccessibleInterface* progressBarFactory(const QString&, QObject* object)
 {
     auto* item = qobject_cast<QQuickItem*>(object);
-    return item && item->inherits("QQuickProgressBar") ? new AccessibleProgressBar(item) : nullptr;
+    if (!item || !item->inherits("QQuickProgressBar"))
+        return nullptr;
+    announceIndeterminateChanges(item);
+    return new AccessibleProgressBar(item);
 }
 
 }  // namespace
@@ -40,8 +99,11 @@
 
 void* AccessibleProgressBar::interface_cast(QAccessible::InterfaceType type)
 {
-    // Only the value interface is offered; every other interface type yields null.
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    // Only the value interface is offered, and only while the value means something; every other
+    // interface type yields null.
+    if (type != QAccessible::ValueInterface || isIndeterminate(bar()))
+        return nullptr;
+    return static_cast<QAccessibleValueInterface*>(this);
 }
 
 QWindow* AccessibleProgressBar::window() const
@@ -78,10 +140,13 @@
     case QAccessible::Name:
         return attached("Accessible.name");
     case QAccessible::Description:
-    // The value text is the description, so a screen reader hears the wording set in QML rather
-    // than a bare number.
-    case QAccessible::Value:
         return attached("Accessible.description");
+    case QAccessible::Value: {
+        // The description comes first, so a screen reader hears the wording set in QML rather
+        // than a bare number. Without any wording the percentage has to do.
+        const QString wording = attached("Accessible.description");
+        return wording.isEmpty() ? percentText(bar()) : wording;
+    }
     default:
         return {};
     }
@@ -94,6 +159,7 @@
     state.focusable = bar()->activeFocusOnTab();
     state.focused = bar()->hasActiveFocus();
     state.readOnly = true;
+    state.busy = isIndeterminate(bar());
     return state;
 }
 
